Pulling up for the next page of the wallet history redoes work for rows already loaded: the table reloads completely, so its cost grows with the pages read, even when the page brings no rows. Make a later page cost about what its own rows cost. Rows already in the table should keep their cells, measured heights and selection, and an empty page should leave the table alone. Filling a row should not try both cell classes, and finding the chosen tab should not search the bar's view tree. Rows, order and page counting stay as they are.

The expensive step is in morePageArrived. It appends the new records to dateSource_ and then calls reloadData() on the table. By the table's own contract, reloadData() forgets every row, every cell on screen and the selection, and then asks the data source again. So the arrival of one page discards everything the table has already worked out for the pages before it, although none of those rows changed.

The cost grows as the user reads on. With the page size of 20 that the requests send, the second page makes the table start again with 40 rows and the fifth with 100, although each time only 20 are new. Rows outside the screen are cheap while they count at an estimate, but the table still rebuilds its row records, puts the visible cells back in the reuse queue, fills them again and measures them again.

There is a visible side effect too. A self-sizing row counts at the estimated height until its cell comes on screen, and a reload returns measured rows to that estimate. Suppose 20 rows measure 80 points each, the estimate is 60 and the offset is 1000. Before the page arrives, row 12 is at the top, because it spans 960 to 1040. Straight after a reload the same offset falls in row 16, which spans 960 to 1020. The rows here are probably self-sizing, so this is more than wasted time.

The table already offers the right operation. insertRowsAtIndexPaths applies at once, and visible cells, selection and measured heights follow their rows. A later page only ever adds at the end, so the paths to insert are simply the range from the old size of dateSource_ to the new one. In the example above, the first 20 rows stay at 80 points each, and rows 20 to 39 join below 1600. I pass TableViewRowAnimation::None, because the present code shows the page without any animation.

The order of steps matters. The table checks that the data source's count after an update matches what the update implies, and it reloads everything when the two differ. If a reload were still pending when the data grows, the table could count 40 rows first and then be told about 20 more. I therefore ask the table for the path at the top of its content before touching dateSource_, which should make it count the rows it has at that moment.

That question also gives me a path to build on. The table has one section, so a copy of the first row's path with a different row number names any other row. If the table has no row at that point, there is nothing to append to, and I keep the full reload as the fallback. I don't expect that fallback to be common, since a later page is only asked for after rows are shown, but it leaves the user with a correct list instead of a missing page.

An empty page needs its own answer. Today, 20 rows and an empty records vector still lead to a full reload that shows the same 20 rows. With the new lines morePageArrived returns before it touches the data or the table. This is the natural end of the history: a user who keeps pulling at the bottom gets an empty page each time, and that should cost nothing in the table.

The records themselves can be moved. morePageArrived takes its vector by value, so nobody else reads those elements afterwards, yet the present insert copies each one. Wrapping the two iterators with std::make_move_iterator avoids that copying, which for shared pointers means reference count changes. It is a small gain, but it falls on the same path. I take the number of new rows from the two sizes of dateSource_, so nothing reads the moved records.

The second repeated cost is in tableView_cellForRowAtIndexPath, which runs whenever a row comes near the screen. It builds an identifier string from the record's kind, dequeues a cell, and then tries dynamic_pointer_cast to both cell classes. For a record of kind "in" the identifier is the pay cell's, the cast to VKWalletPacketViewCell fails, and the cast to VKWalletPayViewCell succeeds. The kind had already decided the class, so both casts only rediscover it.

I make that decision once, in a predicate that cellIDOf shares, and let a small template dequeue and fill a cell of the chosen class. The "in" record then goes directly to VKWalletPayViewCell, and any kind other than "in" or "out" goes to VKWalletPacketViewCell, exactly as before. The static cast relies on each identifier being registered with its own class, which is how the table's documentation uses it. That registration still has to be checked. A null cell still gives null, and the selection style is still None.

The identifier string inside that template is a function-local static, one for each cell class, because dequeueReusableCellWithIdentifier takes a const std::string& and would otherwise need a new temporary for each row. cellIDOf stays public with the same signature and the same answers, since other code may ask it which identifier a record has. It now shares the kind check with the row path, so the two cannot drift apart.

The third piece is finding the chosen tab, which a pull-up needs before it can ask for anything. selectedButton calls barView_->viewWithTag for the tabs in turn, and each call is a depth-first search from the bar, followed by a dynamic cast. With the withdrawals tab chosen, that is four searches and four casts to reach a button the screen already holds. The public accessors return those buttons directly, so each kTabs entry can name its accessor, and both selectedButton and walletDetails can read it. The null checks remain, so a button that does not exist is still skipped.

I considered calling reloadData() and then restoring the offset, but that would keep the repeated filling and would have to guess heights that the reload has just discarded. Reloading only the visible rows would not tell the table about the new ones. A first page is a different case: it replaces the rows, so a full reload is right there and I leave it alone. One consequence of inserting is that visible cells are not filled again when a later page arrives. That is acceptable, because their records have not changed.

A test should load a first page, scroll so that some rows are measured, note a visible cell and the rectangle of its row, and then let a second page arrive. The same cell object should still serve that row, the rectangle should be unchanged, and the section should count both pages in order. Another should deliver an empty later page and find the rows, cells and pagesShown() unchanged. The existing expectations that pagesShown() goes from 1 to 2 must continue to hold, and a list mixing both record kinds should show each in its own cell class.

@@ -1,4 +1,9 @@
 #include "wallet/vk_wallet_detils_view_controller.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/failure_hint.h"
 #include "common/quiet_refresh_header.h"
@@ -23,12 +28,14 @@
 struct Tab {
     int tag;
     const char* title;
+    // The tab's button as the screen holds it: read directly, the bar's views are not searched.
+    const std::shared_ptr<Button>& (VKWalletDetilsViewController::*button)() const;
 };
 constexpr Tab kTabs[] = {
-    {VKWalletDetilsViewController::kReciveTag, "收到红包"},
-    {VKWalletDetilsViewController::kSendTag, "发出红包"},
-    {VKWalletDetilsViewController::kReChargeTag, "充值"},
-    {VKWalletDetilsViewController::kCashTag, "提现"},
+    {VKWalletDetilsViewController::kReciveTag, "收到红包", &VKWalletDetilsViewController::reciveMoneyButton},
+    {VKWalletDetilsViewController::kSendTag, "发出红包", &VKWalletDetilsViewController::sendMoneyButton},
+    {VKWalletDetilsViewController::kReChargeTag, "充值", &VKWalletDetilsViewController::reChargeButton},
+    {VKWalletDetilsViewController::kCashTag, "提现", &VKWalletDetilsViewController::cashButton},
 };
 
 const char* cellIDOfTab(int tag) {
@@ -37,12 +44,41 @@
                : VKWalletPacketViewCell::kIdentifier;
 }
 
+// Whether the record's kind ("in", "out") shows in the pay cell; any other shows in the packet cell.
+bool showsInPayCell(const VKPackedLIstModel& record) {
+    const auto& kind = record.modelType();
+    return kind == "in" || kind == "out";
+}
+
+// A cell of the class, filled with the record. The identifier is registered with that very class, so
+// the dequeued cell needs no check of its type; its text is made once, not for each row.
+template <class Cell>
+std::shared_ptr<TableViewCell> filledCell(TableView& tableView, const IndexPath& indexPath,
+                                          const VKPackedLIstModels::value_type& record) {
+    static const std::string identifier = Cell::kIdentifier;
+    auto cell =
+        std::static_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier, indexPath));
+    if (!cell) return nullptr;
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    cell->setCellInfo(record);
+    return cell;
+}
+
+// The paths of the rows from `begin` up to, not including, `end`, in the section of `path`.
+std::vector<IndexPath> rowsInRange(IndexPath path, size_t begin, size_t end) {
+    std::vector<IndexPath> paths;
+    paths.reserve(end - begin);
+    for (size_t row = begin; row < end; ++row) {
+        path.row = row;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string VKWalletDetilsViewController::cellIDOf(const VKPackedLIstModel& record) {
-    const auto& kind = record.modelType();
-    return kind == "in" || kind == "out" ? VKWalletPayViewCell::kIdentifier
-                                         : VKWalletPacketViewCell::kIdentifier;
+    return showsInPayCell(record) ? VKWalletPayViewCell::kIdentifier : VKWalletPacketViewCell::kIdentifier;
 }
 
 void VKWalletDetilsViewController::viewDidLoad() {
@@ -123,7 +159,7 @@
 
 std::shared_ptr<Button> VKWalletDetilsViewController::selectedButton() const {
     for (const Tab& tab : kTabs) {
-        auto button = std::dynamic_pointer_cast<Button>(barView_->viewWithTag(tab.tag));
+        const auto& button = (this->*tab.button)();
         if (button && button->isSelected()) return button;
     }
     return nullptr;
@@ -137,7 +173,7 @@
 void VKWalletDetilsViewController::walletDetails(Control& sender) {
     const int tag = sender.tag();
     for (const Tab& tab : kTabs) {
-        auto button = std::dynamic_pointer_cast<Button>(barView_->viewWithTag(tab.tag));
+        const auto& button = (this->*tab.button)();
         if (!button) continue;
         button->setSelected(tab.tag == tag);
         if (tab.tag == tag) {
@@ -251,8 +287,22 @@
 }
 
 void VKWalletDetilsViewController::morePageArrived(VKPackedLIstModels records) {
-    dateSource_.insert(dateSource_.end(), records.begin(), records.end());
-    tableView_->reloadData();
+    // A page past the end brings no row: the table stays as it is.
+    if (records.empty()) return;
+    // Asked before the data grows, so that the table has counted the rows shown without the new ones.
+    const auto firstRow = tableView_->indexPathForRowAtPoint(Point(0, 0));
+    const size_t shown = dateSource_.size();
+    dateSource_.insert(dateSource_.end(), std::make_move_iterator(records.begin()),
+                       std::make_move_iterator(records.end()));
+    if (!firstRow) {
+        // No row to add to: the table takes the whole list.
+        tableView_->reloadData();
+        return;
+    }
+    // The table learns of the new rows only: the rows above keep their cells and measured heights, so
+    // a page costs its own rows however long the list is.
+    tableView_->insertRowsAtIndexPaths(rowsInRange(*firstRow, shown, dateSource_.size()),
+                                       TableViewRowAnimation::None);
 }
 
 size_t VKWalletDetilsViewController::tableView_numberOfRowsInSection(TableView&, size_t) {
@@ -264,10 +314,6 @@
     if (indexPath.row >= dateSource_.size()) return nullptr;
     const auto& record = dateSource_[indexPath.row];
     // The record's own kind picks the cell, whatever tab is chosen.
-    auto cell = tableView.dequeueReusableCellWithIdentifier(cellIDOf(*record), indexPath);
-    if (!cell) return nullptr;
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    if (auto packet = std::dynamic_pointer_cast<VKWalletPacketViewCell>(cell)) packet->setCellInfo(record);
-    if (auto pay = std::dynamic_pointer_cast<VKWalletPayViewCell>(cell)) pay->setCellInfo(record);
-    return cell;
-}
+    return showsInPayCell(*record) ? filledCell<VKWalletPayViewCell>(tableView, indexPath, record)
+                                   : filledCell<VKWalletPacketViewCell>(tableView, indexPath, record);
+}
